Finding where a clip sits inside a long recording does far too much work. The matcher multiplies the whole clip envelope against the track at every possible offset, so the cost grows with the product of the two lengths. A ten-minute clip in a two-hour recording takes billions of multiplications. Please make matching scale well for long recordings. For finite envelopes, callers must get what they get today: the same offset, the same refusal when no match is convincing, and the same choice when two positions score equally.

The cost sits in the correlation loop of align_buffers. For each k below lags, the loop computes a norm from the prefix sums in long_sq, then runs an inner loop over all m values of sv to get dot. The norm takes constant time, but the dot product does not. The whole search therefore costs about lags times m multiplications, where lags is g - m + 1.

Some arithmetic shows the scale. At kFrameRate, which is 11025 / 256 or about 43.07 frames per second, a four-minute track has 10335 frames and a thirty-second clip has 1291. That gives 9045 lags and about 11.7 million products, which is tolerable. A two-hour recording has 310078 frames and a ten-minute clip has 25839. That gives 284240 lags and about 7.3 billion products, which is not tolerable for what should be a quick lookup.

The dot products over all lags form a cross-correlation, so a Fourier transform can produce them together. In the two-hour case the transform length is 524288, and a radix-2 transform of that length does 19 passes of 262144 butterflies. Three transforms are needed, two forward and one back, which comes to about 15 million butterflies. That replaces the 7.3 billion products, apart from a small amount of follow-up work described below.

The transform does not need padding to g + m. A circular correlation only goes wrong where k + i wraps past the end of the transform, and for the lags of interest k + i is at most g - 1. Any length of at least g is therefore enough, and std::bit_ceil of the long length gives the next power of two. The correlation is real, so multiplying the conjugated long spectrum by the short spectrum and running the same forward transform again gives it directly, once I take the real part and divide by n.

The difficulty is that transform results carry rounding errors that the direct loop does not have. The present code lets the last of equal maxima win, through the >= in the peak search. Two positions that tie exactly today would come out of a transform differing in their last bits, and the winner would then depend on noise. The sub-frame shift from refine_peak would also move slightly, because it is computed from the peak score and its two neighbours.

I therefore use the transform only as a filter. Each estimated dot gets a tolerance that should comfortably exceed its error. From the estimates I derive a bar, which is the larger of kMinPeak and the highest score that is certain even after subtracting the tolerance. A lag whose most optimistic score stays below the bar can neither win nor tie, so it is skipped. The remaining lags are scored with the same direct loop as today, and the final decision uses only those direct scores.

The tolerance has to be scaled correctly. The error of a transform follows the energy of the whole input, not that of a single window, so a quiet window in a loud recording has a relatively larger error. I set the tolerance on the dot product to 1e-9 times the square root of long_sq[g] * short_energy, and only then divide by the norm of the window. Double precision rounds at about 1e-16, and the error grows slowly with the transform length, so 1e-9 leaves a wide margin while still rejecting nearly all lags of an ordinary recording.

A small example shows the plain case. Let sv hold 40 values, with 1.0 at index 0 and zeros elsewhere, so that short_energy is 1, and let lv hold 42 values with 1.0 at index 1. The present loop gives c the scores 0, 1 and 0, so the peak is lag 1 with no shift, and the offset is one frame, or about 0.023 seconds. The new code transforms at length 64 and sets the bar just under 1, so only lag 1 survives. It scores exactly 1, and both neighbours score 0 directly, so the offset is the same.

A tie shows why the direct scores matter. Keep the same sv and let lv hold 60 values with 1.0 at indices 3, 10 and 45. The windows at lags 3 and 10 each contain two of the ones, so both lags score 1 / sqrt(2), about 0.707. Today lag 10 wins because it comes later. With transform estimates alone, rounding could hand the win to lag 3 and move the answer by seven frames. With the tolerance both lags stay in, their direct scores are equal, and lag 10 wins again.

I considered two other ways. Searching a thinned envelope first and refining around the best coarse lag would be simple, but onset envelopes are spiky, and thinning can hide the true peak altogether. Packing both real inputs into one complex transform would save a third of the transform work, but the louder envelope would then leak rounding error into the quieter one and break the scaling of the tolerance. Three separate transforms are easier to reason about.

Silent windows and missing matches keep their behaviour. A window whose norm is not above 1e-9 keeps a score of 0 when it is a neighbour of the peak, and it cannot be the peak because kMinPeak is 0.22. If no lag reaches kMinPeak, peak stays at its starting value lags, and the function returns std::nullopt just as the present threshold test does. A score exactly equal to kMinPeak is still accepted.

NaN values in the long envelope need some care, because a transform spreads one NaN over all its outputs, whereas the direct loop can still score the windows before it. The comparisons are written so that a NaN estimate never raises the bar and never rejects a lag. Such input falls back to scoring every usable lag directly, which is slow but gives the present result. Infinite values are outside what I try to preserve.

The saving has limits. A track that repeats exactly has many tied lags, and each of them is scored directly, so the cost rises with the number of ties. In the worst case the work is today's loop plus the transforms. Memory also grows: at length 524288 the two complex buffers take about 8 MB each and the root table about 4 MB, all released when sliding_dots returns. The signatures stay as they are, so the desktop video editing code and the alignment benchmark call align_buffers as before.

Tests should pin down the equivalence instead of the speed. The tie example should give lag 10, since that is the case a careless transform would break. A quiet clip matched in a mostly loud recording would exercise the tolerance scaling. A long envelope with a NaN after the matching stretch should still find that stretch. Lengths on either side of a power of two, with the match at the last lag, would check that nothing wraps around.

@@ -2,15 +2,20 @@
  * Finds where a short recording sits inside a longer one and, when it can, the beat period at that
  * spot. Samples first become an onset envelope, one value per 256-sample frame, which tells how
  * far the energy rise stands out from its surroundings. Two envelopes are then slid over each
- * other, and the best normalised correlation gives the offset in seconds. The beat comes from
- * correlating the matched stretch of the long envelope with itself. Weak or featureless input
- * gives no result instead of a guess.
+ * other, and the best normalised correlation gives the offset in seconds. A Fourier transform
+ * estimates the correlation at all lags together, and only lags that can still win are scored
+ * directly. The beat comes from correlating the matched stretch of the long envelope with itself.
+ * Weak or featureless input gives no result instead of a guess.
  */
 #include "audio_engine/align.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <cstddef>
+#include <numbers>
+#include <utility>
 
 namespace audio_engine {
 namespace {
@@ -22,6 +27,9 @@
 constexpr std::size_t kHalfWindow = 32;
 constexpr double kMinPeak = 0.22;
 constexpr double kMinBeatStrength = 0.12;
+// Allowed error of a dot product from sliding_dots, relative to the norms of both whole inputs.
+// Far above the rounding of a double-precision transform, yet small enough to reject most lags.
+constexpr double kDotTolerance = 1e-9;
 
 // Sub-frame position of a peak from its two neighbours (parabola vertex).
 double refine_peak(double left, double mid, double right) {
@@ -31,6 +39,32 @@
   double den = left - 2.0 * mid + right;
   if (std::abs(den) <= 1e-9) return 0.0;
   return std::clamp(0.5 * (left - right) / den, -0.5, 0.5);
+}
+
+using Complex = std::complex<double>;
+
+// In-place forward transform without scaling. The size n of a is a power of two, and roots holds
+// exp(-2 pi i k / n) for k < n / 2.
+void fft(std::vector<Complex>& a, const std::vector<Complex>& roots) {
+  std::size_t n = a.size();
+  // Bit-reversed order first; j counts upwards with its bits mirrored.
+  for (std::size_t i = 1, j = 0; i < n; ++i) {
+    std::size_t bit = n >> 1;
+    for (; j & bit; bit >>= 1) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(a[i], a[j]);
+  }
+  for (std::size_t half = 1; half < n; half *= 2) {
+    std::size_t stride = n / (2 * half);
+    for (std::size_t start = 0; start < n; start += 2 * half) {
+      for (std::size_t k = 0; k < half; ++k) {
+        Complex even = a[start + k];
+        Complex odd = a[start + k + half] * roots[k * stride];
+        a[start + k] = even + odd;
+        a[start + k + half] = even - odd;
+      }
+    }
+  }
 }
 
 std::vector<float> frame_rises(std::span<const float> samples) {
@@ -53,6 +87,29 @@
   rise[0] = 0.0f;
   for (std::size_t t = 1; t < n; ++t) rise[t] = std::max(0.0f, energy[t] - energy[t - 1]);
   return rise;
+}
+
+// Dot product of short_values with each window of long_values, up to rounding.
+std::vector<double> sliding_dots(std::span<const float> long_values, std::span<const float> short_values) {
+  // The transform is circular, but a window never reaches past the end of long_values, so its
+  // length is enough and nothing wraps around.
+  std::size_t n = std::bit_ceil(long_values.size());
+  std::vector<Complex> roots(n / 2);
+  for (std::size_t k = 0; k < roots.size(); ++k)
+    roots[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+
+  std::vector<Complex> a(n), b(n);
+  std::copy(long_values.begin(), long_values.end(), a.begin());
+  std::copy(short_values.begin(), short_values.end(), b.begin());
+  fft(a, roots);
+  fft(b, roots);
+  // The result is real, so a forward transform of the conjugate spectrum serves as the inverse.
+  for (std::size_t i = 0; i < n; ++i) a[i] = std::conj(a[i]) * b[i];
+  fft(a, roots);
+
+  std::vector<double> dots(long_values.size() - short_values.size() + 1);
+  for (std::size_t k = 0; k < dots.size(); ++k) dots[k] = a[k].real() / static_cast<double>(n);
+  return dots;
 }
 
 std::optional<float> beat_period(std::span<const float> long_values, std::size_t start, std::size_t m,
@@ -150,23 +207,46 @@
   for (std::size_t i = 0; i < g; ++i) long_sq[i + 1] = long_sq[i] + static_cast<double>(lv[i]) * lv[i];
 
   std::size_t lags = g - m + 1;
-  std::vector<double> c(lags, 0.0);
-  for (std::size_t k = 0; k < lags; ++k) {
-    // Dividing by both energies makes the score independent of loudness; the clamp absorbs
-    // rounding in the prefix sums. A silent window keeps its score of 0.
-    double norm = std::sqrt(std::max(0.0, long_sq[k + m] - long_sq[k]) * short_energy);
-    if (!(norm > 1e-9)) continue;
+  // Dividing by both energies makes the score independent of loudness; the clamp absorbs
+  // rounding in the prefix sums.
+  auto norm_at = [&](std::size_t k) {
+    return std::sqrt(std::max(0.0, long_sq[k + m] - long_sq[k]) * short_energy);
+  };
+  // Direct score of one lag; a silent window scores 0.
+  auto score_at = [&](std::size_t k) {
+    double norm = norm_at(k);
+    if (!(norm > 1e-9)) return 0.0;
     double dot = 0.0;
     for (std::size_t i = 0; i < m; ++i) dot += static_cast<double>(sv[i]) * lv[k + i];
-    c[k] = dot / norm;
-  }
-  std::size_t peak = 0;
-  for (std::size_t k = 1; k < lags; ++k)
-    if (c[k] >= c[peak]) peak = k;  // the last of equal maxima wins
-  if (c[peak] < kMinPeak) return std::nullopt;
+    return dot / norm;
+  };
+
+  // The bar is a score that the winner is certain to reach.
+  std::vector<double> dots = sliding_dots(lv, sv);
+  double tolerance = kDotTolerance * std::sqrt(long_sq[g] * short_energy);
+  double bar = kMinPeak;
+  for (std::size_t k = 0; k < lags; ++k) {
+    double norm = norm_at(k);
+    if (norm > 1e-9) bar = std::max(bar, (dots[k] - tolerance) / norm);
+  }
+
+  // Lags that may reach the bar are scored directly, so rounding in the transform cannot decide
+  // between equal maxima. A NaN estimate neither raises the bar nor rejects its lag.
+  std::size_t peak = lags;
+  double best = kMinPeak;
+  for (std::size_t k = 0; k < lags; ++k) {
+    double norm = norm_at(k);
+    if (!(norm > 1e-9) || (dots[k] + tolerance) / norm < bar) continue;
+    double score = score_at(k);
+    if (score >= best) {  // the last of equal maxima wins
+      best = score;
+      peak = k;
+    }
+  }
+  if (peak == lags) return std::nullopt;
 
   double shift = 0.0;
-  if (peak > 0 && peak + 1 < lags) shift = refine_peak(c[peak - 1], c[peak], c[peak + 1]);
+  if (peak > 0 && peak + 1 < lags) shift = refine_peak(score_at(peak - 1), best, score_at(peak + 1));
 
   Alignment result;
   result.offset_seconds = static_cast<float>((static_cast<double>(peak) + shift) / long_env.frame_rate);
